When a folder is kept after an upload because it holds a project, the message names whichever project or page file the file system happens to return first. That can be a page deep in a subfolder although the project file lies at the top, and the answer can differ between machines. The search should name the file nearest the top. On the same level, a .zvs file should come before a .zvp page, and ties should follow the order of a folder listing. A folder that fails while being read should no longer end the whole search, so projects elsewhere are still found.

I start from what projectFileIn does today. It walks the tree with a recursive_directory_iterator and returns the first entry whose lowered extension is .zvs or .zvp and which is not a directory. The standard leaves the order of directory iteration unspecified, so "first" means whatever the file system delivers first. The recursive iterator also enters a subfolder as soon as it meets it, before it has finished the current folder.

This matters because the answer is shown to the user. The upload dialog checks whether removeVerdict says ProjectFolder, and then formats FTP_KeptProjectFolder with the folder and the result of projectFileIn. The user reads that text to understand why the folder is still there. A page buried in a subfolder is a poor explanation when a project file lies at the top, and an answer that varies with the file system is hard to make sense of.

Take a folder that holds Site.zvs and a subfolder backup with Old.zvp in it. If the file system returns backup first, the present loop descends into it and answers "backup/Old.zvp". If it returns Site.zvs first, the answer is "Site.zvs". With a search that finishes each level before the next, the top level yields Site.zvs, so the answer is "Site.zvs" in both cases and backup is never opened.

The second example has Index.zvp and Site.zvs side by side. Today either name can come back, because the condition treats both extensions alike. I want the project file to win, since it stands for the whole project while a page is one part of it. So I give the two extensions separate ProjectKind values, with Project ordered before Page and None last. Because None is last, the first candidate found always replaces the empty starting state.

For ties of the same kind on the same level, I reuse the order that listFolder already applies: compareNoCase first, then byte order when two names differ only in case. That rule currently lives inside the sort lambda, and its comment says that it keeps the order independent of the file system, which is exactly what I need here. I move it into a small function, nameBefore, that both places call. The listing keeps its order, because the comparison itself is unchanged.

I considered keeping the recursive iterator, collecting every match and picking the best by its depth. That needs fewer helpers, but it always reads the whole tree, even when a project file sits at the top. Going level by level stops after the first level with a match. The price is that this level is read to its end, where the present loop can return in the middle of it. A tree without any project or page file has to be read completely either way.

Another candidate is listFolder itself, which is already sorted. It does not fit, because it leaves out hidden names, and the present search does not. Using it would make a project file inside a hidden folder invisible to the search, and the folder would then probably be judged removable. It also asks for file sizes, which this search has no use for. A plain directory_iterator per folder keeps hidden entries in view.

The treatment of links has to stay as it is. The present loop does not enter linked folders under its default options, and a link to a folder whose name ends in .zvs is not taken, because is_directory follows the link. In the new searchFolder, is_directory decides first, and only a directory that is not itself a symlink is queued for the next level. A link to a file named like a project still counts, and so does a broken link with such a name, since it is not a directory. A real folder called "old.zvs" is not taken but is searched.

Errors deserve a closer look. The present loop runs only while ec is clear, so an iteration error that skip_permission_denied does not cover ends the search of the whole tree with an empty answer. An empty answer means that no project was found, which is the wrong conclusion to draw from a folder that, for instance, vanished during the walk. With one iterator per folder, an error ends only the reading of that folder, and the others on the level and below are still searched. This can turn an empty answer into a file name, so a folder that was treated as ordinary may now be kept. I think that is the right direction for a check that guards a removal.

I keep skip_permission_denied, so folders that cannot be opened for lack of permission are passed over as before. The checks on a single entry use their own error code, sec, so that a failing status on one entry cannot stop the loop. The same separation is already natural for the result: each level starts with a fresh LevelSearch, and its list of folders becomes the next level. As symlinked folders are not queued, the walk cannot run in a circle.

For callers, the signature and the form of the answer stay the same: a path relative to the folder, with the trailing slash removed first, or an empty string. The existing expectation of "a/b/Page.zvp" should hold, provided that page is the only match at its depth or above. The header describes the answer as the first project or page file at any depth, which remains true, with "first" now having a fixed meaning. The overview comment at the top of the source gains a sentence on this order.

A test should pin down the cases that today depend on the file system. One has a page in a subfolder and a project file at the top, and expects the top file. Another puts Index.zvp and Site.zvs together and expects Site.zvs. A third puts two project files on the same level, for example b/One.zvs and A/Two.zvs, and expects "A/Two.zvs", which shows that the whole path is compared and not only the file name. A folder named like a project with a page inside it should answer with that page.

@@ -3,7 +3,8 @@
  * skipping hidden names and linked folders, and countTree walks the tree through it to total files
  * and bytes. Removal happens in two steps: removeVerdict decides from path checks alone, and only
  * on Remove does removeLocalTree reopen the folder without following links and empty it through
- * folder descriptors.
+ * folder descriptors. The search for a project file reads the tree level by level, so the file it
+ * names is the one nearest the top, whatever order the file system lists entries in.
  */
 #include "localtree.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +26,19 @@
 namespace zv::uploader {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The order of names in a listing, also used to choose between project files.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    int c = zv::text::compareNoCase(a, b);
+    // Names equal but for case fall back to byte order, e.g. "A.txt" before "a.txt", so the
+    // order never depends on the file system's.
+    return c != 0 ? c < 0 : a < b;
+}
+
+}  // namespace
 
 FolderListing listFolder(const fs::path& folder, bool wantFiles, bool wantFolders)
 {
@@ -53,10 +68,7 @@
         if (isFolder ? wantFolders : wantFiles) listing.entries.push_back(LocalEntry{std::move(name), isFolder});
     }
     std::sort(listing.entries.begin(), listing.entries.end(), [](const LocalEntry& a, const LocalEntry& b) {
-        int c = zv::text::compareNoCase(a.name, b.name);
-        // Names equal but for case fall back to byte order, e.g. "A.txt" before "a.txt", so the
-        // order never depends on the file system's.
-        return c != 0 ? c < 0 : a.name < b.name;
+        return nameBefore(a.name, b.name);
     });
     return listing;
 }
@@ -118,6 +130,47 @@
     // it is.
     if (!p.has_filename() && p != p.root_path()) p = p.parent_path();
     return p;
+}
+
+// In order of preference: a project file says more about the folder than one of its pages.
+enum class ProjectKind { Project, Page, None };
+
+ProjectKind projectKind(const fs::path& file)
+{
+    // The lowered extension also matches "site.ZVS".
+    const std::string ext = zv::text::toLower(file.extension().string());
+    if (ext == ".zvs") return ProjectKind::Project;
+    if (ext == ".zvp") return ProjectKind::Page;
+    return ProjectKind::None;
+}
+
+// What the folders of one level hold: the best project or page file, and the next level's folders.
+struct LevelSearch {
+    ProjectKind kind = ProjectKind::None;
+    fs::path best;
+    std::vector<fs::path> folders;
+};
+
+void searchFolder(const fs::path& folder, LevelSearch& search)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    // An iteration error ends this folder only; the others are still searched.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        std::error_code sec;
+        // A folder is never taken, whatever its name; a linked one is not entered either.
+        if (it->is_directory(sec)) {
+            if (!it->is_symlink(sec)) search.folders.push_back(path);
+            continue;
+        }
+        const ProjectKind kind = projectKind(path);
+        if (kind == ProjectKind::None) continue;
+        if (kind != search.kind ? kind < search.kind : nameBefore(path.string(), search.best.string())) {
+            search.kind = kind;
+            search.best = path;
+        }
+    }
 }
 
 int defaultUnlink(int dirFd, const char* name) { return unlinkat(dirFd, name, 0) == 0 ? 0 : errno; }
@@ -160,16 +213,14 @@
 
 std::string projectFileIn(const std::string& folder)
 {
-    std::error_code ec;
     const fs::path top = withoutTrailingSlash(folder);
-    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec);
-    // The loop stops at the first iteration error and answers empty; linked folders are not
-    // entered under the default options.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string ext = zv::text::toLower(it->path().extension().string());
-        // The lowered extension also matches "site.ZVS"; a folder with such a name is not taken.
-        if ((ext == ".zvs" || ext == ".zvp") && !it->is_directory(ec))
-            return it->path().lexically_relative(top).string();
+    std::vector<fs::path> level{top};
+    // A level is read to its end before the choice, and the next one only when it held no match.
+    while (!level.empty()) {
+        LevelSearch search;
+        for (const fs::path& f : level) searchFolder(f, search);
+        if (search.kind != ProjectKind::None) return search.best.lexically_relative(top).string();
+        level = std::move(search.folders);
     }
     return {};
 }
